When a check fails inside one of the loops of the distribution machine tests, the output should say which input failed. Today the loading and door-count loops report no tested value, and the refill loop prints two bare numbers without saying which is the capacity. Null, Empty and blank texts should be distinguishable, so that a failure can be understood without a debugger. The expectations must stay as they are.

Two loops in these tests run the same check over several `vb::Variant` values and never say which one they are on. In the loading test, `EXPECT_FALSE(M::ParEtage(autre))` covers "etage", "ETAGE " with a trailing blank, Null and Empty. If one of them were taken for shelf loading, the report would give the expression `M::ParEtage(autre)` and the value true, which is the same output for all four. The loop over `portes` has the same problem with 0, Null and the empty text: the report repeats the name `portes` but not its value.

The refill loop does print its inputs, but only as two figures. For the case with capacity 2.5 and no units, the message is "2.5 0", and the reader has to open the source to learn which figure is which. The same suffix is also written out on each of the three checks.

The fixture header already has `database::testing::Text`, which turns a Variant into text, and streaming it directly is the obvious first idea. It isn't enough here. It gives "Null" for Null, but Empty goes through `vb::CStr` and comes out as an empty string, exactly like an empty text. A trailing blank would also be invisible at the end of a line. These are the very differences the cases exist for, so I put a small `Decrit` function in front of it. It returns the word Empty for an Empty Variant, puts texts between quotes, and leaves the other types to `Text`. With it, the value "ETAGE " is reported with its blank inside the quotes, the empty text shows as a pair of quotes, and a door count of 0 shows as 0. I keep `Decrit` in the test's anonymous namespace, because changing `Text` itself could affect other tests that compare its results.

For the single check on `ParEtage`, streaming the description after the assertion is the simplest form. The `portes` and refill loops make several checks per input, so I use `SCOPED_TRACE` there: it states the input once and applies to every check in the iteration, including any added later. A failure for Null doors then carries "portes Null", and the 2.5 case carries "capacite 2.5, unites 0". For the refill trace I build the text with `::testing::Message` rather than `std::to_string`, which would write 2.5 as 2.500000.

All inputs and expected values stay the same, so what passes today still passes; only the text of a failure differs. A separate test for `Decrit` seems unnecessary, since it only serves these messages. One limit remains: if `Capacite` raised an error instead of returning no value, the exception would leave the loop and the trace would probably be gone before the framework reports it. That would still fail the test, and catching errors in the loop just to name the input would clutter it for little gain.

@@ -15,12 +15,23 @@
 
 namespace M = MachinesDistribution;
 
+// A tested value as a failure message names it: Empty and Null by their names, a text between
+// quotes so that its blanks show, any other value as the fixture writes it.
+std::string Decrit(const vb::Variant& valeur)
+{
+    if (valeur.IsEmpty())
+        return "Empty";
+    if (valeur.Type() == vb::VarType::String)
+        return '"' + valeur.StringValue() + '"';
+    return database::testing::Text(valeur);
+}
+
 TEST(MachinesDistribution, LoadingStepAndLineNumbers)
 {
     EXPECT_TRUE(M::ParEtage(vb::Variant("ETAGE")));
     for (const vb::Variant& autre :
          {vb::Variant("etage"), vb::Variant("ETAGE "), vb::Variant::Null(), vb::Variant()})
-        EXPECT_FALSE(M::ParEtage(autre));
+        EXPECT_FALSE(M::ParEtage(autre)) << "chargement " << Decrit(autre);
     EXPECT_EQ(M::ColonneComptes(true), "Etage");
     EXPECT_EQ(M::ColonneComptes(false), "Colonne");
 
@@ -42,6 +53,7 @@
     EXPECT_EQ(M::Capacite(false, vb::Variant(90), vb::Variant(5)), 5.0);
     EXPECT_EQ(M::Capacite(true, vb::Variant::Null(), vb::Variant(4)), 0.0);
     for (const vb::Variant& portes : {vb::Variant(0), vb::Variant::Null(), vb::Variant("")}) {
+        SCOPED_TRACE("portes " + Decrit(portes));
         EXPECT_EQ(M::Capacite(true, vb::Variant(40), portes), std::nullopt);
         EXPECT_EQ(M::Capacite(false, vb::Variant(40), portes), std::nullopt);
     }
@@ -60,9 +72,10 @@
     for (const Cas& c : {Cas{10, 7, 3, 3, 70}, Cas{2.5, 1, 1.5, 2, 40}, Cas{2.5, 0, 2.5, 2, 0},
                          Cas{3.5, 0, 3.5, 4, 0}, Cas{2, 5, -3, -3, 100}, Cas{0, 3, -3, -3, 0}}) {
         const M::RemplissageAffiche r = M::Remplissage(c.capacite, c.unites);
-        EXPECT_EQ(r.aRemplir, c.aRemplir) << c.capacite << " " << c.unites;
-        EXPECT_EQ(r.aRemplirEntier, c.entier) << c.capacite << " " << c.unites;
-        EXPECT_EQ(r.niveau, c.niveau) << c.capacite << " " << c.unites;
+        SCOPED_TRACE(::testing::Message() << "capacite " << c.capacite << ", unites " << c.unites);
+        EXPECT_EQ(r.aRemplir, c.aRemplir);
+        EXPECT_EQ(r.aRemplirEntier, c.entier);
+        EXPECT_EQ(r.niveau, c.niveau);
     }
     // An amount the line table cannot hold leaves its field at 0; the grid still shows it.
     const M::RemplissageAffiche enorme = M::Remplissage(1e12, 1);
